The effects tests say little about what the effects do to the screen. They count the surface deformer's entries after a burst implosion, but they do not check that a push lands where the effect happens. The own ship's teleport ripple is untested, and so is an effects manager whose deformer has been taken away. Please cover those cases. Also pin down that plain explosions, implosions, outward bursts and teleport arrivals leave the screen alone. A misplaced or missing screen effect would otherwise go unnoticed, because none of this changes game state.

The emitter test makes a burst, expects 275 sparks, makes a burst implosion, expects 375 sparks, and then expects one entry in `deformer.getEffects()`. That last check is a count with the message that the burst implosion pushes the screen. It says nothing about where the push is or what kind of effect it is, so an entry of the wrong kind or at the wrong place passes just as well.

The position cannot show up there even in principle, because both bursts are emitted at `vec2()`. An `Effect` in the deformer starts with a `worldPos` of (0, 0), since `vec2` default-constructs to zero. A manager that forgets to hand its centre on would therefore leave exactly the value that a correct one leaves. A useful check has to emit away from the origin, and with two different positions, so that a stale position is caught as well.

The count also mixes two statements. It is read only after the burst implosion, so if an earlier emitter pushed the screen and the burst implosion did not, the total would still be one. Reading the list once more, right after the 275 sparks and before the burst implosion, separates them: zero entries there, one entry afterwards. With both reads in place, the existing message is backed by what the test measures.

Two public parts of the manager matter here too. `addScreenTeleport` is the ripple for the player's own ship, and `setSurfaceDeformer` accepts null, which the manager's header documents as showing no screen effect. Null is also the state a manager starts in, so the emitters have to work in it. The fixture hands over its own deformer for each test, so a case for null has to take it away explicitly.

For the positions I want a small fixture function that looks at the newest entry and checks two fields: `mode` is `PushTexCoord` and `worldPos` is the expected point. It belongs in the fixture because it reads `deformer`, and the same check is needed after the burst implosion and after the ripple explosion. It asserts that the list is not empty before it calls `last()`, so a missing push is reported as a failed test and does not reach the array's own assertion.

I considered checking amplitude, duration and radius as well, and decided against it. The deformer chooses the amplitude and duration in its own functions, and a retuned push should not break the tests of the manager. The manager decides whether to push, which kind of effect to ask for and where, so those are the facts to pin. The helper relies on new effects being appended to the end of the list, which is probably how the deformer stores them, since its header says effects are applied in list order.

Take a burst implosion at (120, -40) as an example. The kind of check used today sees a size of 1 and is satisfied, whether the stored position is (120, -40) or (0, 0). The new check compares `worldPos` with (120, -40) and fails for (0, 0). A ripple explosion at (-300, 75) follows in the same test, which brings the size to 2. The newest entry must then be at (-300, 75), while entry 0 still holds (120, -40).

The own ship's teleport gets its own test. One call to `addScreenTeleport` must leave one entry whose mode is `RippleDepth`, which is 0, whereas a push has mode 1. If the manager asked for a push by mistake, a size check alone would not notice. The same test expects no sparks, no debris and no teleport effect, because this call concerns only the screen and the arrival flash has a separate emitter.

That separation deserves a check from the other side. `emitTeleportInEffect` shows a ship arriving at a place in the world, and any ship can arrive, so it should not shake the player's whole screen. The teleport test already emits one at (5, 5) and checks its `kind`, so the natural place for the extra expectation is directly after that, while the effect is known to exist. The deformer's list must be empty there.

For the null case I take the deformer away and emit the same kinds of effects. The burst implosion still has to make 100 sparks, and the ripple explosion of strength 1 brings the total to 850. `addScreenTeleport` must return without adding sparks, and the fixture's deformer must have gained nothing. The spark counts matter as much as the empty list, because an emitter that returned early for lack of a deformer would also leave the list empty.

The test then gives the deformer back. The list must still be empty, so nothing emitted in the meantime is kept for later, and one more `addScreenTeleport` must produce exactly one entry. This shows that the setter takes effect for the next emission in both directions. The deformer is a fixture member declared before `fx`, so it outlives the manager and switching the pointer back and forth is safe.

Two comments have to follow. The constructor's comment says that the emitter test counts the deformer's effect list, which becomes too narrow once several tests read it, and the summary at the top should mention the screen. I do not call the deformer's `update` or `render` anywhere, because ageing and drawing the effects is its own job and would need a built grid. The new cases only read `getEffects()`, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The effects engine without drawing: the spark pool and its replacement
 // cursor, speeds, trails, wall bounces (and sparks that stop short of a
-// wall), the emitters' counts and bands, debris, teleport effects, and the
-// same seed giving the same effects.
+// wall), the emitters' counts and bands, what the effects do to the screen,
+// debris, teleport effects, and the same seed giving the same effects.
 #include "client/fx_manager.h"
 
 #include "core/random_generator.h"
@@ -28,7 +28,7 @@
 {
 protected:
     // Points the shared game services at this fixture's generator and game, and gives the manager
-    // this fixture's deformer, whose effect list the emitter test counts.
+    // this fixture's deformer, whose effect list shows what the effects do to the screen.
     Effects()
     {
         gameServices().random = &random;
@@ -64,6 +64,17 @@
     {
         for(float t = 0; t < seconds - step / 2; t += step)
             fx->tick(step);
+    }
+
+    // Checks that the deformer's newest effect pushes the screen at position, given in world units.
+    // Its strength and duration are the deformer's own choice and are not checked here.
+    void expectNewestPushAt(const vec2& position)
+    {
+        const array<SurfaceDeformer::Effect>& effects = deformer.getEffects();
+        ASSERT_FALSE(effects.is_empty());
+        const SurfaceDeformer::Effect& newest = effects.last();
+        EXPECT_EQ(newest.mode, SurfaceDeformer::PushTexCoord);
+        EXPECT_EQ(newest.worldPos, position);
     }
 
     random_generator random;
@@ -228,6 +239,8 @@
     // A burst and a burst implosion add 100 sparks each.
     fx->emitBurst(vec2(), vec2(1, 0.5f), colors[0], colors[1]);
     EXPECT_EQ(fx->getSparkCount(), 275u);
+    // Read before the burst implosion, so that the one effect counted after it is its own.
+    EXPECT_EQ(deformer.getEffects().size(), 0u) << "these three leave the screen alone";
     fx->emitBurstImplosion(vec2(), vec2(1, 0.5f), colors[0], colors[1]);
     EXPECT_EQ(fx->getSparkCount(), 375u);
     EXPECT_EQ(deformer.getEffects().size(), 1u) << "the burst implosion pushes the screen";
@@ -254,6 +267,50 @@
         EXPECT_EQ(spark.color.b, colors[band.color].b) << band.index;
         EXPECT_EQ(spark.color.g, colors[band.color].g) << band.index;
     }
+}
+
+TEST_F(Effects, ScreenPushesSitWhereTheirEffectsHappen)
+{
+    // Both places are away from the origin, which is where an effect lies that was given none.
+    const vec2 implosion(120, -40);
+    const vec2 ripple(-300, 75);
+    fx->emitBurstImplosion(implosion, vec2(1, 0.5f), colors[0], colors[1]);
+    ASSERT_EQ(deformer.getEffects().size(), 1u);
+    expectNewestPushAt(implosion);
+    fx->emitRippleExplosion(ripple, 1, colors, 4, false);
+    ASSERT_EQ(deformer.getEffects().size(), 2u);
+    expectNewestPushAt(ripple);
+    EXPECT_EQ(deformer.getEffects()[0].worldPos, implosion) << "the earlier push stays in its place";
+}
+
+TEST_F(Effects, TheOwnShipsTeleportRipplesTheScreenAndMakesNothingElse)
+{
+    fx->addScreenTeleport();
+    ASSERT_EQ(deformer.getEffects().size(), 1u);
+    // A ripple of the depth, unlike the pushes of the explosions.
+    EXPECT_EQ(deformer.getEffects()[0].mode, SurfaceDeformer::RippleDepth);
+    EXPECT_EQ(fx->getSparkCount(), 0u);
+    EXPECT_EQ(fx->getDebris().size(), 0u);
+    EXPECT_EQ(fx->getTeleporterEffects(), nullptr) << "the arrival effect has its own emitter";
+}
+
+TEST_F(Effects, WithoutADeformerTheSparksAreMadeAndTheScreenIsLeftAlone)
+{
+    fx->setSurfaceDeformer(nullptr);
+    // The emitters that push the screen make as many sparks as they do with a deformer: 100 and
+    // then 750.
+    fx->emitBurstImplosion(vec2(), vec2(1, 0.5f), colors[0], colors[1]);
+    EXPECT_EQ(fx->getSparkCount(), 100u);
+    fx->emitRippleExplosion(vec2(), 1, colors, 4, false);
+    EXPECT_EQ(fx->getSparkCount(), 850u);
+    fx->addScreenTeleport();
+    EXPECT_EQ(fx->getSparkCount(), 850u);
+
+    // Nothing was kept for the deformer's return, and the next effect reaches it again.
+    fx->setSurfaceDeformer(&deformer);
+    EXPECT_EQ(deformer.getEffects().size(), 0u);
+    fx->addScreenTeleport();
+    EXPECT_EQ(deformer.getEffects().size(), 1u);
 }
 
 TEST_F(Effects, ExplosionSparksFromAFaceAllLeaveOnItsSide)
@@ -309,6 +366,8 @@
     fx->emitTeleportInEffect(vec2(5, 5), 1);
     ASSERT_NE(fx->getTeleporterEffects(), nullptr);
     EXPECT_EQ(fx->getTeleporterEffects()->kind, 1u);
+    // Any ship can arrive; only the own ship's teleport ripples the screen.
+    EXPECT_EQ(deformer.getEffects().size(), 0u);
     // 75 ticks of 10 ms age the effect to exactly 750 ms, and it still exists; the next tick
     // removes it.
     for(int i = 0; i < 75; i++)
